When `init` looks at the street file, it warns only where the file lists no zip. A file that has zips but no house or box numbers goes unmentioned, although such numbers cannot be verified from it. `init` should report that case too, and say which table needs the office's data. The existing warning and the silence about empty files at start should stay as they are.

`AddressFaults` reads the tables and reduces the result to one flag, `is_empty`, taken from `StreetFile::IsEmpty`. That function looks at the zips alone. The zips and the number ranges come from two tables, though, so an office can fill in `cities.tsv` and leave `ranges.tsv` with nothing but its header. The flag is then false, and the condition `!is_empty || occasion == Occasion::kStart` returns no fault even at `init`. The person who prepares the office learns nothing, and the gap probably shows only later, when addresses with ordinary house numbers come back as unknown.

`StreetFile` already offers `RangeCount`, so the missing case can be recognised without another read. I keep the whole `StreetFile` for the rest of the `try` block instead of only the flag, and let a small helper, `EmptinessFault`, turn it into a sentence or an empty string. Simply adding `RangeCount() == 0` to the present condition would be shorter, but the present text would then say that the file has no address and would not point to the table that needs filling. A text of its own can name the path from `StreetFile::RangesFile`. I do not go further and name single zips without a street, because an office may have such zips on purpose, and a warning about them could be noise.

Take a folder with one zip in `cities.tsv` and no rows in `ranges.tsv`, looked at with `Occasion::kInit`. Today `is_empty` is false and the result is an empty vector. With the helper, `IsEmpty()` is false, `RangeCount()` is 0, and the result is one fault that names the street folder and the path of `ranges.tsv`. If both tables have only headers, `IsEmpty()` is true and is tested first, so the fault keeps its present wording. With one zip and one range, neither test holds and the vector stays empty.

At `Occasion::kStart` both kinds of emptiness stay silent, since the function returns before it asks the helper. `RememberChecked` still runs right after a successful read and before any fault is returned, so a file without ranges is remembered like an empty one and the next start need not read it again. A later `init` still reports it, because only a start may skip the read. A failed read goes to the `catch` block as before. I word the new text about house and box numbers and not about all addresses, because general delivery has no number and may be judged differently by the verifier.

A test should pin down the zip without ranges at `kInit`, with exactly one fault that contains the path of `ranges.tsv`, and the same folder at `kStart` with none. It should also check that two header-only tables still give the present sentence. One assumption remains to be checked: `StreetFile::Read` probably accepts a range table without rows. If it throws a `Failure` instead, that failure's own description is what gets reported.

@@ -61,6 +61,22 @@
   }
 }
 
+/// Why a street file that was read without a failure verifies nothing that has a number: it has no zip at
+/// all, or zips without a single range of house or box numbers. "" where it has both.
+std::string EmptinessFault(const postal::StreetFile& file, const fs::path& streets) {
+  if (file.IsEmpty())
+    return "The street file in " + platform::Quoted(streets.string()) +
+           " has no address, so that no address passes its verification. Put the office's own there, or name "
+           "a program in server.ini.";
+  if (file.RangeCount() == 0)
+    return "The street file in " + platform::Quoted(streets.string()) +
+           " has zips but no house or box numbers, so that no address with such a number passes its "
+           "verification. Put the office's own into " +
+           platform::Quoted(postal::StreetFile::RangesFile(streets).string()) +
+           ", or name a program in server.ini.";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<platform::AddressVerifier> MakeAddressVerifier(const host::DataFolder& folder,
@@ -79,15 +95,14 @@
   // tables.
   if (occasion == Occasion::kStart && (state.empty() || IsChecked(streets, state))) return {};
   try {
-    const bool is_empty = postal::StreetFile::Read(streets).IsEmpty();
+    const auto file = postal::StreetFile::Read(streets);
     // The state is saved after any successful read, even of an empty file, so the next start does
     // not read it again.
     RememberChecked(streets, state);
-    if (!is_empty || occasion == Occasion::kStart) return {};
-    return {
-        "The street file in " + platform::Quoted(streets.string()) +
-        " has no address, so that no address passes its verification. Put the office's own there, or name a "
-        "program in server.ini."};
+    if (occasion == Occasion::kStart) return {};
+    const auto fault = EmptinessFault(file, streets);
+    if (fault.empty()) return {};
+    return {fault};
   } catch (const platform::Failure& failure) {
     // A failed read becomes the one fault, and nothing is saved, so the next call reads again.
     return {failure.description()};
